Seeding a missing settings file depends on hard links. On a file system without them, such as a FAT-formatted stick in portable use, the shipped defaults never arrive, and the failure is silent. A run killed while seeding can also leave a stray staging copy beside the settings file, and later runs do not clear it.

Seeding should work on FAT too. An interrupted run should leave no stray where the file system permits that, and numbered strays from earlier runs should go when a missing settings file is next seeded. The copy must still appear whole and never replace an existing file or link.

SeedFromShippedDefaults reads the shipped Config/VeskSet.ini and writes it with WriteFileAtomically to a name made of the target plus ".seed-" and the process id. It then calls create_hard_link to give that file its final name, and removes the staging name whatever happened. The hard link is there for a good reason: it fails when the target name already exists, so a settings file that another run placed first survives. I have to keep that property.

The weakness is that the hard link is the only way into place. FAT has no hard links, so create_hard_link reports an error there, the error lands in ec, and nobody looks at it. The next statement removes the staged copy, so the function returns having written the defaults and thrown them away. Nothing tells the caller that the target is still missing.

This matters because portable use through ORVIX_HOME is a documented way of running the program, and a removable stick is a likely place for it. The settings code calls SeedFromShippedDefaults on its path, and the documented moment for this in the portable case is the first time a setting is written. If the seed does not arrive, that write probably creates a file holding just the one new setting, and the shipped values no longer back the rest. I would have to check that last step in the settings code, but the missing seed is clear from this function alone.

Take a target of /media/stick/Config/VeskSet.ini on FAT and process id 4711. At present the bytes go to VeskSet.ini.seed-4711 in the same folder, the link fails, the staged file is removed, and the Config folder ends up without VeskSet.ini. With the new code the link fails in the same way, but a rename then moves VeskSet.ini.seed-4711 to VeskSet.ini, and the removal that follows finds nothing to remove.

The rename must not be a plain one, because std::filesystem::rename replaces an existing file and would break the promise never to overwrite what another run made. Checking for the target first and renaming afterwards leaves a gap between the two steps. renameat2 with RENAME_NOREPLACE does the check and the move as one operation in the kernel, and the Linux FAT driver supports it. It is declared in the C stdio header, which GNU C++ exposes by default, and AT_FDCWD comes from fcntl.h, so I need cstdio and fcntl.h among the includes.

I also considered creating the target directly with exclusive creation and writing into it. That would work on nearly any file system, but a reader could see a half-written file, and a kill in the middle would leave one for good. Since the header promises that the copy appears whole or not at all, I prefer to leave the target missing on a file system that offers neither hard links nor a non-replacing rename. That is the same result as today for such a file system.

The second problem is the stray. If the process dies after WriteFileAtomically and before the final remove, the staged file stays. The next run has a different process id, so it stages under a different name and removes only that one. For example, a run with id 3120 that is killed before linking leaves VeskSet.ini.seed-3120, and a later run with id 4711 places the settings file correctly but does not touch the old copy.

The best cure is to have no staging name at all. File::CreateUnnamedIn opens a file without a name in a folder, and LinkAs gives it a name once it is whole, never replacing anything. If the process dies before LinkAs, the kernel frees the file and the folder shows nothing. I make this the first way to try. I call Sync before linking, because WriteFileAtomically flushes its file too, and the new route should not be weaker on that point.

LinkAs reports a taken name through errno as EEXIST. I count that as success for this helper, because the target is there and another attempt has nothing to add. Every other failure makes the helper return false, and the staged route runs next. That covers file systems without unnamed files, and also the case where the unnamed file opens but cannot be linked. On a full disk it means a second attempt that most likely fails as well, but this happens only while seeding, and it is simpler than sorting errors into kinds.

The staged route remains for FAT and similar file systems, so strays are still possible there, and older ones may already exist anywhere. For these I add a cleanup that runs after seeding, once the target name is taken. It looks in the target's folder for names made of the target's file name, ".seed-" and digits only. With the earlier example, VeskSet.ini.seed-3120 goes, while a hand-made VeskSet.ini.seed-old stays because its ending is not a number.

Removing another process's staging file sounds risky, but the order makes it harmless. The cleanup happens only once the target exists, and from then on no other run could place its copy anyway, since both the link and the rename refuse a taken name. A live run whose staged file disappears gets an error from both calls, ignores it, and finds the settings file in place. So I need no age limit and no check whether the process is still alive. If seeding fails and the target stays missing, the cleanup is skipped, although the staged route still removes its own file.

The test for a taken name is now needed twice, before seeding and before the cleanup, so it moves into a small helper. It keeps using symlink_status, because a dangling link must count as present. A plain exists call would follow the link and report it as missing. The early return stays first, which means a run that finds a settings file does no scan of the folder. The cost of that is that a stray beside an existing settings file stays until the file is next missing and seeded again, which I accept rather than listing the folder on every call.

Errors stay silent, as they are now: the function returns void and the header gives callers no result to examine. The directory iterator uses its error_code forms, so an unreadable folder ends the loop instead of throwing. The ".seed-" text becomes a shared constant, because the code that makes the staging name and the code that recognises it have to agree.

A test can pin most of this in a temporary folder. Seeding into an empty folder should give exactly the shipped bytes and no other entry. A prepared VeskSet.ini.seed-3120 should be gone afterwards, and VeskSet.ini.seed-old should remain. An existing target, or a dangling link at its name, should be left alone. With ScopedFileFault limiting the bytes written below the folder, neither a target nor a staged file should remain. The rename route needs a mounted FAT file system, so it is better checked by hand than in the unit tests.

@@ -1,5 +1,7 @@
 /*
  * Finds the settings and language files and seeds a missing settings file from the shipped one.
+ * The seeded copy gets its final name only once it is whole, also on file systems without hard
+ * links.
  * SettingsFilePath() tries $ORVIX_HOME, then a writable Config folder beside the program (whose
  * folder the test override can replace), then the user's config folder, where it runs the seeding
  * once per process. LanguageFilePath() returns the first candidate that exists and needs no write
@@ -7,11 +9,15 @@
  */
 #include "core/settings/ConfigFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 std::mutex gModuleMutex;
 std::filesystem::path gModuleOverride;
+
+// Between the settings file's name and the process id in the name of a staging file.
+constexpr char kStagedMark[] = ".seed-";
 
 std::filesystem::path RealModuleDirectory() {
     std::error_code ec;
@@ -47,6 +56,12 @@
     return std::filesystem::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
 }
 
+// symlink_status counts even a dangling link as present, so it is left alone rather than replaced.
+bool NameIsTaken(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
 std::filesystem::path UserConfigFolder() {
     auto xdg = EnvPath("XDG_CONFIG_HOME");
     if (xdg.empty()) {
@@ -58,13 +73,58 @@
     return xdg / "Orvix";
 }
 
+// Writes the copy to a file without a name and links it in once whole, so a run killed on the way
+// leaves nothing behind. True when `target` is there afterwards, from this run or another; false
+// when another way is worth trying, as on file systems without unnamed files.
+bool SeedFromUnnamedFile(const std::filesystem::path& target, std::string_view bytes) {
+    auto file = File::CreateUnnamedIn(target.parent_path());
+    if (!file.IsOpen() || !file.Write(bytes.data(), bytes.size()) || !file.Sync()) {
+        return false;
+    }
+    return file.LinkAs(target) || errno == EEXIST;
+}
+
+// Writes the copy under a staging name beside `target` and moves it into place.
+void SeedFromStagedFile(const std::filesystem::path& target, std::string_view bytes) {
+    std::filesystem::path staged = target;
+    // The process id keeps staging files of runs seeding at once apart.
+    staged += kStagedMark + std::to_string(::getpid());
+    std::error_code ec;
+    if (WriteFileAtomically(staged, bytes)) {
+        // A hard link cannot replace an existing name, so a file another run placed first
+        // survives.
+        std::filesystem::create_hard_link(staged, target, ec);
+        if (ec) {
+            // FAT has no hard links; this rename refuses an existing name just the same.
+            ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        }
+    }
+    // The staged name goes either way; after a rename it is gone already.
+    std::filesystem::remove(staged, ec);
+}
+
+// Removes the staging files that killed runs left beside `target`. Only for when `target` is in
+// place: a run still staging could not place its own copy any more, so it loses nothing.
+void RemoveStagedLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kStagedMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a process id may follow the mark; other names are not ours.
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 void SeedFromShippedDefaults(const std::filesystem::path& target) {
-    std::error_code ec;
-    // symlink_status counts even a dangling link as present, so it is left alone rather than
-    // replaced.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    if (NameIsTaken(target)) {
         return;
     }
     const auto source = FindProgramDataFile("Config/VeskSet.ini");
@@ -72,16 +132,14 @@
     if (source.empty() || !ReadWholeFile(source, bytes)) {
         return;
     }
+    std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::path staged = target;
-    // The process id keeps staging files of runs seeding at once apart.
-    staged += ".seed-" + std::to_string(::getpid());
-    if (WriteFileAtomically(staged, bytes)) {
-        // A hard link cannot replace an existing name, so a file another run placed first
-        // survives; the staged name goes either way.
-        std::filesystem::create_hard_link(staged, target, ec);  // fails when one is there
+    if (!SeedFromUnnamedFile(target, bytes)) {
+        SeedFromStagedFile(target, bytes);
     }
-    std::filesystem::remove(staged, ec);
+    if (NameIsTaken(target)) {
+        RemoveStagedLeftovers(target);
+    }
 }
 
 void SetModuleDirectoryForTesting(const std::filesystem::path& folder) {
